When an icon in the table is listed twice or cannot be rendered, icongen stops at that entry, so a table with several mistakes takes several runs to correct. The render message gives the source and path but not the reason, even when the renderer supplied one. By then the output file has already been truncated and holds part of the generated source, which a build may mistake for a finished result. One run should report every such entry, say why an icon cannot be rendered, and leave the existing output file untouched when any icon fails.

The main loop does two jobs at once. It checks and renders each entry, and it streams that entry's data straight into `out`. Because `out` is opened with `std::ios::trunc` before the loop starts, the previous contents of `argv[4]` are gone before the first icon has been checked. Both failure branches then return 1 from inside the loop, and the stream's destructor flushes whatever has been written so far.

The result is a fragment: the generated preamble plus the records of the entries before the bad one. It also has a fresh modification time. A build tool that compares timestamps and does not delete the targets of failed commands could take it as up to date and pass it to the compiler. The errors reported there would then point at generated code instead of at the table.

The returns inside the loop also mean that a run reports one mistake at most. In addition, the render branch covers three different failures with one condition: an empty path, a file that cannot be read, and an SVG that cannot be rendered. `picture_renderSvgIn` is documented to set `error` when it fails, and the call passes `&error`, but the message prints `e.source` and `path` and drops that text. Someone reading it cannot tell a mistyped name from a broken drawing.

I split the work into two passes. The first checks and encodes every entry, storing the codes in `encoded` at the entry's index and clearing `ok` on any failure. `std::ofstream` is constructed after that pass has succeeded, and the second pass writes the stored codes. The alternative is to write a temporary file and rename it, but `std::rename` onto an existing file is not portable, and the approach does nothing for reporting several mistakes. Deleting the output on failure would lose a good earlier result for no benefit.

The three failures move into `encodeIcon`, which gives each its own text through `error`. For an empty path it says there is no file for the source. For an unreadable file it names the path, and for a rendering failure it puts the path in front of the renderer's own reason. The caller keeps the table name, line number and source, so the message still leads to the table line, and the path still appears wherever there is one.

Suppose the entry on line 4 has an SVG that the renderer rejects and the entry on line 9 points at a missing file. Today the run prints `cannot render` for line 4 with the source and path, returns 1, and leaves the output with the records before line 4. With the two passes it prints line 4 with the renderer's reason, then line 9 with `cannot read` and the path. It returns 1 without opening the output, so an existing file keeps its contents and timestamp, and a missing one is not created.

Now suppose a name on line 3 is repeated on line 8. The present code reports `listed twice` for line 8 and stops. The new loop prints the same text but carries on, and it still tries to encode the entry on line 8. I do this deliberately: a repeated entry may also have a bad source, and skipping it would hide that until the next run. Such an entry can therefore produce two messages, each about a separate problem.

For a valid table the generated text should be byte for byte what it is now. The second pass visits `entries` in the same order and binds `e` and `codes` under the names that the output statements already use, so those statements stay as they are. The cost is holding the code bytes of all icons in memory at once, which should be small for built-in images. A write that fails halfway, for instance on a full disk, can still leave an incomplete file, since the final writing goes directly to `argv[4]`; that is a separate concern from bad icons.

A test should run the tool on a table with one repeated name, one unreadable source and one malformed SVG. It should check that all three line numbers appear on stderr, that the exit code is 1, and that a file already at the output path is unchanged. A second case should start with no output file and confirm that none is created. A third should compare the output for a valid table with what the current tool generates, to pin down the order and formatting.

@@ -1,6 +1,8 @@
 // Build-time generator of the built-in images: renders each SVG of the icon table into an alpha
 // plane of the image's exact size, encodes it as RLEALPHA codes and writes C++ data.
 //   icongen <icons.table> <bootstrap-icons dir> <own icons dir> <output.cpp>
+// All icons are encoded before the output file is opened: when any of them fails, every bad entry
+// is reported and the output file stays as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,28 @@
 #include "tools/pictures/picture.h"
 
 namespace {
+
+// Renders one icon from the SVG file at `path` and encodes it. False with `error` set when there
+// is no path, or the file cannot be read or rendered.
+bool encodeIcon(const IconEntry& e, const std::string& path, std::vector<uint8_t>* codes,
+                std::string* error) {
+    if (path.empty()) {
+        *error = "no file for this source";
+        return false;
+    }
+    std::string svg;
+    if (!picture_readFile(path, &svg)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    Picture picture;
+    if (!picture_renderSvgIn(svg, e.width, e.height, icon_drawingArea(e), &picture, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    *codes = kqb_alphaCodes(picture);
+    return true;
+}
 
 void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -35,26 +59,31 @@
         return 1;
     }
     std::set<std::string> names;
+    std::vector<std::vector<uint8_t>> encoded(entries.size());
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        if (!names.insert(e.name).second) {
+            std::fprintf(stderr, "icongen: %s:%d: %s listed twice\n", argv[1], e.line, e.name.c_str());
+            ok = false;
+        }
+        if (!encodeIcon(e, icon_sourcePath(e.source, argv[2], argv[3]), &encoded[i], &error)) {
+            std::fprintf(stderr, "icongen: %s:%d: cannot render %s: %s\n", argv[1], e.line,
+                         e.source.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
     std::ofstream out(argv[4], std::ios::trunc);
     out << "// Generated during the build from assets/icons/icons.table; do not edit.\n"
            "#include \"gfx/builtin_images.h\"\n\n#include <cstdint>\n\nnamespace {\n\n"
            "template <size_t N>\nstruct RleAlphaRecord {\n    image header;\n    uint32_t count;\n"
            "    uint8_t codes[N];\n};\n";
-    for (const IconEntry& e : entries) {
-        if (!names.insert(e.name).second) {
-            std::fprintf(stderr, "icongen: %s:%d: %s listed twice\n", argv[1], e.line, e.name.c_str());
-            return 1;
-        }
-        const std::string path = icon_sourcePath(e.source, argv[2], argv[3]);
-        std::string svg;
-        Picture picture;
-        if (path.empty() || !picture_readFile(path, &svg) ||
-            !picture_renderSvgIn(svg, e.width, e.height, icon_drawingArea(e), &picture, &error)) {
-            std::fprintf(stderr, "icongen: %s:%d: cannot render %s (%s)\n", argv[1], e.line,
-                         e.source.c_str(), path.c_str());
-            return 1;
-        }
-        const std::vector<uint8_t> codes = kqb_alphaCodes(picture);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        const std::vector<uint8_t>& codes = encoded[i];
         out << "\n// " << e.name << ": " << e.width << "x" << e.height << " from " << e.source << "\n"
             << "const RleAlphaRecord<" << codes.size() << "> data_" << e.name << " = {{" << e.width
             << ", " << e.height << ", GFX_ENC_RLEALPHA}, " << codes.size() << "u, {";
